When the move delivered ahead of a press or release drags the capturing control or changes which control holds the capture, the press or release still arrives with a point measured beforehand. It should arrive in the capture control's current coordinates, so clicks are judged where the pointer really is.

windowHandler converts event.global once, through getMousePoint, into the coordinates of the control that holds the capture on entry. For a press or a release it then delivers doMouseMove with that point, followed by doMouseDown or doMouseUp with the same point. The receiver, however, is read from captureControl again for the second call. If the move changes the capture control's position, or changes captureControl itself, the second call carries a point in a coordinate system that no longer applies.

A movable control shows this. Suppose a 20x20 control lies at (100, 50) directly in the root and was pressed at its own (5, 5), and the button comes up at root point (135, 55) with no dragged event in between. The point is (35, 5), and the move probably shifts the control by (30, 0) to (130, 50). At present doMouseUp still gets (35, 5), which lies outside the control, so a click is probably lost although the pointer is over it. Taken again after the move, the point is (5, 5). The press has the same flaw: if the move at root point (30, 40) hands the capture to a control at (10, 20) inside a panel at (5, 5), that control now gets (30, 40), whereas (15, 15) is right.

I convert event.global again after the move, because getMousePoint already follows the current captureControl and its bounds. Remembering the old receiver and sending it the second call would be wrong: it might have given up the capture or been deleted, and it would not help a control that has merely moved. The dragged case makes a single delivery, so its point is already current.

The conversion uses members of the root, so it has to stay behind monitor->isAlive(), together with the delivery. When the move changes neither the capture nor any position, the second conversion gives the same point as the first. A test should release a movable control away from its last dragged position and check the point that mouseUp receives. A second test should change the capture from a move handler during a press and check the point given to mouseDown.

@@ -206,7 +206,9 @@
 }
 
 bool MacControl::windowHandler(const platform::MouseEvent& event, const std::function<bool()>& passOn) {
-  const Point point = getMousePoint(event.global);
+  // In the coordinates of the capture control as it stands now. A delivered move may shift that
+  // control or change the capture, so a press or release takes the point again after its move.
+  Point point = getMousePoint(event.global);
   const ShiftState state = getMouseShiftState(event.modifiers, event.clickCount);
   // A control may close the window from inside its handlers; after each
   // delivery the token says whether this root still exists.
@@ -216,7 +218,11 @@
   case platform::MouseEvent::Kind::up:
     // Each press or release is preceded by a move, so the control first sees the new position.
     captureControl->doMouseMove(point, state);
-    if (monitor->isAlive()) captureControl->doMouseUp(0, point, state);
+    if (monitor->isAlive()) {
+      // A movable control has just followed the mouse: the old point may lie outside it by now.
+      point = getMousePoint(event.global);
+      captureControl->doMouseUp(0, point, state);
+    }
     if (monitor->isAlive()) {
       mouseState = 1;
       lastMousePoint = Point(-1, -1);
@@ -230,7 +236,11 @@
     // Set before delivery, so prepareForMenu called from the press can see it and lower it.
     mouseState = 2;
     captureControl->doMouseMove(point, state);
-    if (monitor->isAlive()) captureControl->doMouseDown(0, point, state);
+    if (monitor->isAlive()) {
+      // The press goes to whoever holds the capture after the move, in that control's coordinates.
+      point = getMousePoint(event.global);
+      captureControl->doMouseDown(0, point, state);
+    }
     break;
   }
   const bool handled = passOn();
